In the test that scans the QML sources for text elements without the plain format, the brace counting that separates an element's own lines from those of nested elements sits inline in the match loop. It hides the rule being checked behind a character walk. Make the loop read as that rule, with the brace counting kept apart and every result the same as today.

For each text element it matches, the scan needs the part of the source that belongs to that element alone, because a textFormat set on a nested element says nothing about the outer one. Today the body of the match loop works this out itself. It keeps a position, a depth counter and a growing string, walks from the opening brace to the matching closing one, and only then computes the line number and checks own for a plain textFormat. The position and depth have no use after the walk, yet they stay in scope beside the values that the check needs. A reader has to get through the brace counting before reaching the requirement.

I move the walk into a static helper, ownLines, which takes the source and the index of the opening brace and returns the collected text. It belongs next to popup, among the private functions of the test class, since it needs no member state. The loop then holds one call, the line number and the check. A single regular expression for the element's body is no real alternative, because nested braces of any depth call for counting. A local lambda would name the step but leave the walk in the middle of the test.

I keep the order of the conditions exactly as it is, because it has a small subtlety. When a closing brace brings depth from 2 to 1, the comparison with 0 fails and the last branch appends that brace. So the result holds the closing braces of direct children, though none of their contents. This is harmless for the check, and it leaves a mark where a child stood, so I keep it and say so in the helper's comment. Dropping those braces would change the text being searched for no gain.

Take the source "Label { Text { textFormat: Text.PlainText } }". For the Label, the present loop collects " Text } ", which has no textFormat, so the check fails for the Label as it should. ownLines returns the same " Text } ". For "Text { textFormat: Text.PlainText }", both give " textFormat: Text.PlainText ", and the check passes. If the braces never balance, both stop at the end of the source with whatever has been collected by then. Braces inside strings or comments are counted like any others, now as before.

The starting index stays match.capturedEnd() - 1. The pattern probably ends on the opening brace, as the present start of the walk implies, and I put that in a comment at the call because the helper relies on it. The failure message and the condition on own stay as they are, so the scan itself pins down the behaviour, and I see no need for a separate case for the helper.

@@ -122,6 +122,26 @@
     }
 
     QObject* popup(const char* name) { return m_app->qml().find<QObject>(QString::fromLatin1(name)); }
+
+    // The own lines of the QML element whose opening brace is at `openingBrace`, without the contents of
+    // the elements inside it. Only characters at depth 1 are kept, so in "Label { Text { textFormat:
+    // Text.PlainText } }" the inner setting does not count for the Label. The closing brace of a direct
+    // child is kept too, since it brings the depth back to 1.
+    static QString ownLines(const QString& source, qsizetype openingBrace)
+    {
+        QString own;
+        int depth = 0;
+        for (qsizetype at = openingBrace; at < source.size(); ++at) {
+            const QChar c = source[at];
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}' && --depth == 0)
+                break;
+            else if (depth == 1)
+                own.push_back(c);
+        }
+        return own;
+    }
 
 private slots:
     // Runs before any data function, so the server's address is known when shownAsTyped_data
@@ -304,21 +324,8 @@
             QVERIFY2(!otherFormat.match(source).hasMatch(), qPrintable(path));
             for (auto m = element.globalMatch(source); m.hasNext();) {
                 const auto match = m.next();
-                // The element's own lines: its braces, without those of the elements inside it.
-                qsizetype at = match.capturedEnd() - 1;
-                int depth = 0;
-                QString own;
-                // Only characters at depth 1 are kept, so in "Label { Text { textFormat:
-                // Text.PlainText } }" the inner setting does not count for the Label.
-                for (; at < source.size(); ++at) {
-                    const QChar c = source[at];
-                    if (c == u'{')
-                        ++depth;
-                    else if (c == u'}' && --depth == 0)
-                        break;
-                    else if (depth == 1)
-                        own.push_back(c);
-                }
+                // The match ends with the element's opening brace.
+                const QString own = ownLines(source, match.capturedEnd() - 1);
                 // Line of the match for the message: newlines before it, plus one.
                 const int line = int(source.left(match.capturedStart()).count(u'\n')) + 1;
                 QVERIFY2(own.contains(QRegularExpression(QStringLiteral(R"(textFormat\s*:\s*\w+\.PlainText)"))),
